The hand-checked rows for rook placement, attacking potential, big-piece ownership and big-piece activity are each read for the one side they name, and the check after two null moves asks only about sente. A slip in the code for the other colour could therefore pass them. Check rook placement, attacking potential and activity rows with the colours exchanged wherever such a row has a true mirror image, and the null-move case for gote too. Big-piece ownership should be shown to balance between the sides, on its rows and on every corpus position. Existing expectations stay as they are.

Each of the four table loops sets one node, calls one term for `r.side` and compares the answer with `r.expected`. So a row proves its value for the side it names and says nothing about the other side. The test after two null moves is narrower still, since both of its calls pass `sente`. These terms serve both sides, so a wrong square, sign or index on the unasked side can get past exact values that somebody worked out by hand.

The corpus run does compare the colours, but in a different way. It asserts that the readings `a` and `b` are equal, which shows agreement between the colours without saying what the number should be. It also visits only what the corpus contains, and small constructed shapes are probably rare there. Joining the two ideas is cheap: where a row has a mirror image, the hand-checked number must hold in the mirrored position for the opposite side.

The mirrored node needs two things: the position turned half round with its colours exchanged, and the two attack forces exchanged. The corpus test does this by hand now, with a second `eval_node` called `m` that repeats the phase and stage and writes the forces 3 and 1 in place of 1 and 3. I put that into one fixture helper, `set_mirrored_node`, which takes the node by value, swaps the forces and passes `test::mirror_sfen(sfen)` to `set_node`. The corpus test then uses it too, so there is a single definition of what mirroring means here.

Not every row has an image under the same codes. An opening class belongs to one side: class 7 for sente has no reason to mean the same for gote once the board is turned. A handicap likewise has a giver and a receiver. `has_mirror` therefore accepts only nodes whose `senkei` and `teai` are both 0. The rows it turns away still get their original check, so they lose nothing.

I considered writing separate gote rows instead. That would mean copying squares, pieces and expectations by hand, and a mistake in the copying would look just like a mistake in the engine. Deriving the second reading from the row keeps one number per case, and any row that somebody adds later with class 0, no handicap and a phase below 2 is read from both colours without further work.

For rook placement the square has to turn with the board. `mirror_square` returns 110 minus the square, so a sente rook on 28 becomes a gote rook on 82. Today such a row makes one call, `rook_placement(28, sente)`. With the new lines it also makes the call `rook_placement(82, gote)` on the turned board and expects the same score.

That function also has a side result, `rook_behind_pawn`, and the loop deliberately sets it to the wrong value before the call, so that a function that never writes it is caught. The mirrored call has to repeat this step. Otherwise the flag would still hold the right value from the first call, and the second check could pass without the function having written anything. With `r.behind_pawn` equal to 1, the flag is put back to 0 before each of the two calls, and each must raise it.

Attacking potential needs one further limit. Its header says that ownership enters the score in phases 2 and 3, and that part counts sente's bishops and rooks. The board in this loop has a single sente rook on 28, so after mirroring sente owns none and the count is a different one. I mirror only rows with `phase` below 2 there. `M` needs no sign change, because it is given from the evaluated side's point of view and the evaluated side changes together with the board.

The null-move test becomes a loop over the two sides, using the plain node for sente and the mirrored one for gote. For sente the present lines expect 0 when plies 1 and 2 hold null moves, and 2 + 10 when ply 1 holds a board move instead. The gote pass expects the same 0 and 12, because the rook in hand has changed owner as well. All four entries are written on each pass, so nothing from the sente pass can leak into the gote one, and the loop that clears them still runs at the end.

Ownership calls for a different check. Because the count is of sente's pieces, turning the board gives an equal reading only when both bishops and both rooks are in play. What does hold on an unchanged position is the balance: gote's reading of `-M` is the negative of sente's reading of `M`. For a row with side sente, `M` 500 and an expectation of 1300, the added line asks gote with -500 and wants -1300. This works for rows with more than a lance given as well, since the header promises 0 there for either side.

I do not extend the same balance to `big_piece_activity`. Its header describes own sum minus the other side's, but the exemption tied to an opening class probably depends on which side asks. The mirror is the relation the corpus run already checks for this term with the class at 0. The activity loop therefore gets the mirrored reading under the `has_mirror` condition and no negated one.

The balance also closes a hole in the corpus coverage. The mirrored comparison has to leave ownership out wherever a bishop or rook is missing from play, whereas the balance needs no such exclusion. A separate test asks it of every corpus position in phases 2 and 3, with the forces set to 1 and 3 both ways round. One more phase 3 node gives gote a force of 5, a strong attack against sente's king.

For the material term I pick values in pairs around the limits I expect the term to use: 199 and 200, 499 and 500, their negatives, and 0. At a limit an inclusive comparison for one side and an exclusive one for the other would break the balance by a whole bonus, while round values far from the limit would miss it. The failure message prints the phase, gote's force and `M`, and the trace carries the position, so a failing case can be set up again directly.

No existing expectation changes, and each row keeps its original call ahead of the new one. `<utility>` comes in for `std::swap`, and the comment at the top of the file now mentions both colours and the balance. What remains to confirm is a full run of this suite, since every new expectation is inferred from the headers and from values already pinned.

@@ -1,10 +1,12 @@
 // Attacking potential, big-piece ownership, bishop and rook activity and rook placement: hand-
-// checked values on small positions, the colour mirror over the corpus, and no state changed.
+// checked values on small positions, read from both colours where a position has a mirror image,
+// the colour mirror and the balance of the ownership over the corpus, and no state changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_support.h"
@@ -52,6 +54,17 @@
         eval_attack_force[0] = n.force_gote;
         eval_attack_force[1] = n.force_sente;
     }
+
+    // The node of set_node seen from the other colour: the position turned half round with the
+    // colours exchanged, and the attack forces exchanged with them.
+    static void set_mirrored_node(const std::string& sfen, eval_node n) {
+        std::swap(n.force_gote, n.force_sente);
+        set_node(test::mirror_sfen(sfen), n);
+    }
+
+    // Whether the node has a mirror image under the same codes: an opening class belongs to one
+    // side, and a handicap has a giver and a receiver.
+    static bool has_mirror(const eval_node& n) { return n.senkei == 0 && n.teai == 0; }
 };
 
 // Kings in their camps, away from files 1, 2 and 8.
@@ -109,9 +122,16 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        set_node(sfen_of(std::span(r.pieces)), r.node);
+        const std::string sfen = sfen_of(std::span(r.pieces));
+        set_node(sfen, r.node);
         rook_behind_pawn = 1 - r.behind_pawn;
         EXPECT_EQ(rook_placement(r.sq, r.side), r.expected);
+        EXPECT_EQ(rook_behind_pawn, r.behind_pawn);
+        if (!has_mirror(r.node)) continue;
+        SCOPED_TRACE("mirrored");
+        set_mirrored_node(sfen, r.node);
+        rook_behind_pawn = 1 - r.behind_pawn;
+        EXPECT_EQ(rook_placement(mirror_square(r.sq), opponent_of(r.side)), r.expected);
         EXPECT_EQ(rook_behind_pawn, r.behind_pawn);
     }
 }
@@ -159,23 +179,38 @@
     const std::vector<placement> board = {sk, gk, {28, "R"}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        set_node(sfen_of(std::span(board), r.hands), r.node);
+        const std::string sfen = sfen_of(std::span(board), r.hands);
+        set_node(sfen, r.node);
         EXPECT_EQ(attack_potential(r.side, r.M), r.expected);
+        // From phase 2 on the score holds big_piece_ownership, which counts sente's bishops and
+        // rooks: with one rook in play the mirrored board is another case.
+        if (!has_mirror(r.node) || r.node.phase >= 2) continue;
+        SCOPED_TRACE("mirrored");
+        set_mirrored_node(sfen, r.node);
+        EXPECT_EQ(attack_potential(opponent_of(r.side), r.M), r.expected);
     }
 }
 
 // Two null moves in a row into the node (made at plies 1 and 2 for the node of ply 3) leave
-// no attacking potential; the moves at plies 0 and 3 do not count.
+// no attacking potential to either side; the moves at plies 0 and 3 do not count.
 TEST_F(EvalActivity, AttackPotentialAfterTwoNullMoves) {
-    set_node(sfen_of({sk, gk}, "R"), {.ply = 3});
+    const std::string sfen = sfen_of({sk, gk}, "R");
     const search_line_entry null_move{.from = 1, .to = 0};
     const search_line_entry board_move{.from = 77, .to = 76};
-    search_line[0] = search_line[3] = board_move;
-    search_line[1] = search_line[2] = null_move;
-    EXPECT_EQ(attack_potential(sente, 0), 0);
-    search_line[0] = search_line[3] = null_move;
-    search_line[1] = board_move;
-    EXPECT_EQ(attack_potential(sente, 0), 2 + 10);
+    for (int side : {sente, gote}) {
+        SCOPED_TRACE(side == sente ? "sente" : "gote");
+        // The rook is in the hand of the side that is asked.
+        if (side == sente)
+            set_node(sfen, {.ply = 3});
+        else
+            set_mirrored_node(sfen, {.ply = 3});
+        search_line[0] = search_line[3] = board_move;
+        search_line[1] = search_line[2] = null_move;
+        EXPECT_EQ(attack_potential(side, 0), 0);
+        search_line[0] = search_line[3] = null_move;
+        search_line[1] = board_move;
+        EXPECT_EQ(attack_potential(side, 0), 2 + 10);
+    }
     for (int p = 0; p <= 3; ++p) search_line[p] = {};
 }
 
@@ -230,6 +265,9 @@
         SCOPED_TRACE(r.what);
         set_node(sfen_of(std::span(r.pieces), r.hands), r.node);
         EXPECT_EQ(big_piece_ownership(r.side, r.M), r.expected);
+        // What one side gains the other loses; M changes its sign with the point of view.
+        EXPECT_EQ(big_piece_ownership(opponent_of(r.side), -r.M), -r.expected)
+            << "from the other side";
     }
 }
 
@@ -345,8 +383,13 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        set_node(sfen_of(std::span(r.pieces), r.hands), r.node);
+        const std::string sfen = sfen_of(std::span(r.pieces), r.hands);
+        set_node(sfen, r.node);
         EXPECT_EQ(big_piece_activity(r.side), r.expected);
+        if (!has_mirror(r.node)) continue;
+        SCOPED_TRACE("mirrored");
+        set_mirrored_node(sfen, r.node);
+        EXPECT_EQ(big_piece_activity(opponent_of(r.side)), r.expected);
     }
 }
 
@@ -389,8 +432,7 @@
                 .phase = phase, .stage = phase == 3 ? 2 : 0, .force_gote = 1, .force_sente = 3};
             set_node(sfen, n);
             const std::vector<int> a = read_all(sente);
-            const eval_node m{.phase = phase, .stage = n.stage, .force_gote = 3, .force_sente = 1};
-            set_node(test::mirror_sfen(sfen), m);
+            set_mirrored_node(sfen, n);
             const std::vector<int> b = read_all(gote);
             ASSERT_EQ(a, b) << "phase " << phase;
             ++compared;
@@ -399,5 +441,30 @@
     EXPECT_GT(compared, 100);
 }
 
+// On one and the same position gote's ownership reading is the negative of sente's. This needs
+// no mirror image, so it also holds where some bishops and rooks are in the box, the positions
+// whose ownership the mirror run leaves out. The M values stand on both sides of the limits.
+TEST_F(EvalActivity, BigPieceOwnershipBalancesOverCorpus) {
+    const std::vector<std::string> corpus = test::read_corpus();
+    ASSERT_FALSE(corpus.empty());
+    const std::vector<eval_node> nodes = {
+        {.phase = 2, .force_gote = 1, .force_sente = 3},
+        {.phase = 2, .force_gote = 3, .force_sente = 1},
+        {.phase = 3, .force_gote = 1, .force_sente = 3},
+        {.phase = 3, .force_gote = 3, .force_sente = 1},
+        {.phase = 3, .force_gote = 5},
+    };
+    for (const std::string& sfen : corpus) {
+        SCOPED_TRACE(sfen);
+        for (const eval_node& n : nodes) {
+            set_node(sfen, n);
+            for (int M : {-500, -499, -200, -199, 0, 199, 200, 499, 500}) {
+                EXPECT_EQ(big_piece_ownership(gote, -M), -big_piece_ownership(sente, M))
+                    << "phase " << n.phase << ", gote's force " << n.force_gote << ", M " << M;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendo
